When a "replace with links" action plans both clones and hard links, a file planned as a clone can still end up as a hard link if the clone is refused. The confirmation does not mention this, and the summary never says which files it happened to. It matters because an edit to a clone stays apart, while an edit through a hard link changes both names. The confirmation should warn of this when both kinds are planned. The summary should say how many planned clones became hard links and name them, keeping a long list short.

The need starts in `actOn()`. It passes `planned.method` as the request's method and sets `request.hardLinkAllowed` to `hardLinksPlanned() > 0`. `LinkReplacement::Request` defines that flag as permission to make a hard link where a clone is refused. So in an action that plans at least one hard link, every file planned as a clone may also become a hard link. In an action that plans only clones, the flag is false and a refused clone is not turned into a hard link.

The two methods differ in what a later edit does. The hard link sentence in `confirmationText()` says that the two names are then one file and that an edit through either name changes both. A clone shares blocks, but later edits stay separate. A user who agrees to two clones and one hard link, and gets one clone and two hard links, therefore has one more file where an edit reaches the copy that stays. That user should know which file it is.

Today neither text says so. The hard link sentence gives the file system making no clones as its reason, which describes the files planned as hard links and not a clone refused later. In `summaryText()`, the first line gives the number of files replaced, the wording in `how` and the bytes freed, and the code then goes straight on to the skipped count. Even if `how` counts clones and hard links separately, a reader would have to remember the planned numbers to notice a shift, and would still not learn which paths it concerns.

I considered turning `hardLinkAllowed` off for files planned as clones, so that a refused clone is never replaced. That would change the outcome: files that give up their blocks today would be left as they are. Reporting the refused clones through `leftAlone()` is also wrong, because those files are replaced and would then count as not done. The fallback is useful as it stands, and what is missing is telling the user about it, so I change only the two texts.

The information is already there. Each `Planned` entry holds the intended method and the path as the review shows it, and each `Replaced` entry holds the id and, in `linked.method`, the method actually used. `actOn()` handles the plan in order and `m_replaced` only grows at its end, so the replaced entries are an ordered subset of the plan. I can walk `m_plan` once with an iterator into `m_replaced` and advance it when the ids match. That needs no new member and no search per file. A planned file that was skipped or failed has no matching entry, so the loop passes over it. If the summary is requested before the action has finished, the loop stops at the end of `m_replaced`.

Naming every path could make the text very long when a file system refuses many clones. I name the first five in plan order and count the rest. Each path goes on its own line after the sentence. I append the paths by concatenation and not through `arg()`, because a file name may contain something like `%1`, which a later substitution would replace.

Take a plan of two clones and one hard link, where the clone for `raw/a.png` is refused and made as a hard link. Under the present lines the summary has its first line and then any skipped or failed counts, and `raw/a.png` does not appear as a planned clone. Under the new lines the first line is followed by "1 planned clone was refused and became a hard link, so an edit through either name changes both:" and then by an indented line with `raw/a.png`. With seven refused clones the sentence uses the plural, five paths follow, and the last line of the list reads "and 2 more".

For the same plan, the confirmation gains one line after the hard link sentence: "A clone that is refused after all becomes a hard link too." I add it inside the branch for planned hard links and only when `m_clonesPlanned > 0`, which is when the fallback can apply. A plan of only clones or only hard links keeps its present confirmation. The comment above `hardLinkAllowed` should mention this line as well, since it justifies the permission by what the confirmation said.

When no planned clone became a hard link, the list is empty and the summary gets no extra text. The skipped and failed counts still come last, in the same order. No result, count or stored entry changes, so whatever uses `replaced()` or `keptNow()` gets what it gets today.

A test should check that a plan with both kinds has the extra confirmation line and that a plan with a single kind does not. For the summary, it should check that an action without a fallback gets no sentence about refused clones. The fallback itself is harder to provoke, because the constructor tries a clone beforehand and the later attempt has to be refused. It probably needs a file system prepared for the purpose. Where that is possible, the cases worth pinning down are one refused clone, exactly five, and six, where the list ends with "and 1 more".

@@ -5,12 +5,37 @@
  * stays. The method is a clone when the folder's file system can make one, else a hard link.
  * actOn() carries out one planned entry per call. It passes along the identity last recorded for
  * that copy in m_keptNow and refreshes it after each replacement. confirmationText() and
- * summaryText() word the plan and the outcome.
+ * summaryText() word the plan and the outcome; summaryText() also names the files planned as
+ * clones that became hard links.
  */
 #include "review/LinkedFilesAction.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <set>
 #include <utility>
+
+namespace {
+
+// The most paths a text names one by one; any more are only counted.
+constexpr int kMostNamed = 5;
+
+// The paths, each on an indented line of its own, then how many more there are.
+QString namedPaths(const QStringList& paths)
+{
+    const int count = int(paths.size());
+    const int named = std::min(count, kMostNamed);
+    QString text;
+    // Appended, not passed to arg(): a file name may hold "%1".
+    for (int i = 0; i < named; ++i)
+        text += QStringLiteral("\n  ") + paths.at(i);
+    if (count > named)
+        text += QStringLiteral("\n  and %1 more").arg(count - named);
+    return text;
+}
+
+} // namespace
 
 LinkedFilesAction::LinkedFilesAction(const ReviewModel& model)
     : MarkedFileSteps(model)
@@ -102,7 +127,8 @@
     request.kept = planned.kept;
     request.keptExpected = kept;
     request.method = planned.method;
-    // The confirmation spoke of hard links only when some were planned.
+    // The confirmation spoke of hard links, and of a refused clone becoming one, only when some
+    // were planned.
     request.hardLinkAllowed = hardLinksPlanned() > 0;
     const LinkReplacement::Outcome outcome = LinkReplacement::replace(request);
     // A skip is reported with the "skipped: " prefix and counted as left alone. Any other result
@@ -143,6 +169,9 @@
                         : QStringLiteral("\n%1 become hard links").arg(hardLinksPlanned()))
             + QStringLiteral(", as the file system makes no clones: the two names are then one "
                              "file, and an edit through either name changes both.");
+        // actOn() allows the hard link for every file once some are planned.
+        if (m_clonesPlanned > 0)
+            text += QStringLiteral("\nA clone that is refused after all becomes a hard link too.");
     }
     if (!notDone().empty()) {
         text += QStringLiteral("\n%1 more will be left alone; the report says why.")
@@ -170,6 +199,29 @@
         text = QStringLiteral("%1 replaced with %2; %3 freed.")
                    .arg(filesText(done), how, sizeText(freedBytes()));
     }
+    // Files planned as clones that were made hard links: an edit of these does not stay apart.
+    // m_replaced keeps the order of m_plan and lacks only the files not replaced.
+    QStringList refusedClones;
+    auto replaced = m_replaced.begin();
+    for (const Planned& planned : m_plan) {
+        if (replaced == m_replaced.end())
+            break;
+        if (replaced->id != planned.id)
+            continue;
+        if (planned.method == LinkReplacement::Method::Clone
+            && replaced->linked.method == LinkReplacement::Method::HardLink)
+            refusedClones.push_back(planned.shownPath);
+        ++replaced;
+    }
+    if (!refusedClones.isEmpty()) {
+        const int refused = int(refusedClones.size());
+        text += (refused == 1
+                        ? QStringLiteral("\n1 planned clone was refused and became a hard link")
+                        : QStringLiteral("\n%1 planned clones were refused and became hard links")
+                              .arg(refused))
+            + QStringLiteral(", so an edit through either name changes both:")
+            + namedPaths(refusedClones);
+    }
     const int skipped = skippedCount();
     const int failed = failedCount();
     if (skipped > 0)
